The routine tests leave part of the routine interface unchecked. Nothing covers WaitWhile, EndOfFrame, a wait on something that is already over, a wait on a routine that gets stopped, or a routine that throws. Stopping routines and cancelling delayed calls are never tried with a second component on the same object, so a stop or cancel that reaches too far would go unnoticed. Please extend the tests to pin down these cases, including where in a frame the frame waits and end-of-frame waits resume, also at time scale 0. Existing checks must stay as they are.

The tests rest on a simple device: a routine pushes a number into marks when it gets past a wait, the test moves time with Frames, and the list is compared. Runner does this for most waits, and its Outer routine awaits an inner one and then marks 6. That device is sound and I want to keep it. What is missing is the breadth of what it is applied to.

Two awaitable types have no test here at all, WaitWhile and EndOfFrame. WaitWhile is the mirror image of WaitUntil, and a mirrored condition is easy to get backwards. If it were inverted, a routine meant to wait for a busy flag to clear would run straight through. EndOfFrame is the one wait that resumes after the LateUpdate hooks, so it needs a test about position within a frame and not only about the number of frames.

There is a gap around waits that have nothing to wait for. A true WaitUntil condition, a false WaitWhile condition, an empty RoutineHandle and the handle of an ended routine should all let the routine go on without suspending. That differs from WaitForSeconds with 0, which still yields a frame, so it is worth stating in a test of its own.

For these I give Runner two more routines, While and After, which mark 7 and 8. After takes the handle as a parameter instead of starting the inner routine itself as Outer does. That matters because the test must choose which handle is awaited: an empty one, one that has been stopped already, or one that is still running. Outer always awaits a fresh Seconds(0.1f), so it cannot express the first two of the three.

The immediate case then reads as one list with no call to Frames. With open set to true and busy set to false, Until marks 3, While marks 7 and After on an empty handle marks 8. Forever marks 5 when it starts, is stopped, and After on its handle marks 8 again. The expected value is 3, 7, 8, 5, 8. If any of those waits suspended, its number would be absent, because no frame has passed that could resume it.

The held case for WaitWhile uses three frames with busy true, where marks stays empty, and one frame after busy becomes false, where marks holds 7. The stopped case starts Forever and awaits it with After. After two frames, marks is 5, 5, 5. Then the test stops the inner routine and runs one more frame, after which marks is 5, 5, 5, 8. The last value shows two things: the stopped routine does not mark again, and the waiting one is released and not left hanging.

For position within a frame I prefer a separate component to more routines on Runner. The point is to interleave routines with hooks, and giving Runner an Update and a LateUpdate that push numbers would disturb every existing comparison of its marks. PhaseRecorder therefore marks 1 in Update and 3 in LateUpdate, while its two endless routines mark 2 after NextFrame and 4 after EndOfFrame. One frame should give 1, 2, 3, 4.

I start the end-of-frame routine before the next-frame one on purpose. If the scheduler resumed both at the same point in starting order, the 4 would come before the 2 and the comparison would fail. The test clears the list and repeats the frame at time scale 0, where the same four numbers are expected, since neither wait depends on scaled seconds. It puts the scale back to 1 at the end, which is the convention that the comment at the top of the tests states.

Stopping needs a second owner to be meaningful. With one component, StopAllRoutines and a function that ends every routine in the program give the same count of 0. So I put two Runner components on one object and start two Forever routines on the first and one on the second. Stopping one handle must leave the first component's other routine running, and StopAllRoutines must then end that one and still leave the second component's. After two frames the first list keeps its 2 starting marks, and the second holds 3, one from the start and one per frame.

A throwing routine is the other case where one routine could harm another. Throws waits one frame, marks 9 and throws a std::runtime_error, so the exception arises while the scheduler resumes it and not inside StartRoutine. The healthy routine sits on a second component, so that the test does not depend on which of the two is resumed first within a frame. After two frames I expect the thrower's marks to be just 9 and the healthy list to be 5, 5, 5.

The promise type says that the scheduler reports such an error, so the test also captures the log and expects something in it. I leave the wording and the level out of the check. The exact text probably comes from a shared failure report, and tying this test to it would make it fail over a change of phrasing that has nothing to do with routines.

Delayed calls have the same weakness as stopping. Only Ping is registered at present, so CancelInvoke with a name and CancelInvoke without one cannot be told apart. An Invoke of a second name would only lead to the unknown-method error. I add Pong next to Ping, register both, and adjust the comment above the registration, which speaks of Ping alone.

With two names the cases separate. A repeating Ping at 0.05 s and a single Pong at 0.1 s are queued on one component, and a Ping at 0.1 s on another component of the same object. Cancelling Ping by name leaves the Pong and the other component's Ping pending. CancelInvoke without a name then clears the Pong. Ten frames are about 0.167 s, past every one of those delays, so the first component must end with 0 pings and 0 pongs and the other with exactly 1 ping.

Two small things follow from this. The throw needs the stdexcept header, and the introductory comment should say that PhaseRecorder marks its hooks too, because otherwise a reader would take every mark as a resumption. The existing tests keep their bodies and expectations, since the new numbers 7, 8 and 9 come only from routines that those tests do not start. I avoid asserting when a stopped routine's local objects are destroyed, because that depends on how the scheduler cleans up and would still have to be checked there.

@@ -1,12 +1,13 @@
 /*
  * Checks when coroutines resume, what pauses them and what ends them, along with calls made later
  * by method name. Runner and UpdateStarter leave numbers in marks as their routines pass each
- * wait, and the tests step time with Frames and compare the list. The order of the marks therefore
- * shows the order of resumption. Frame counts assume 60 frames a second, and tests that change the
- * time scale set it back to 1 themselves.
+ * wait, PhaseRecorder marks its hooks as well, and the tests step time with Frames and compare the
+ * list. The order of the marks therefore shows the order of resumption. Frame counts assume 60
+ * frames a second, and tests that change the time scale set it back to 1 themselves.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/lifecycle.h"
@@ -25,6 +26,8 @@
     std::vector<int> marks;
     int pings = 0;
     void Ping() { ++pings; }
+    int pongs = 0;
+    void Pong() { ++pongs; }
 
     Routine Frames3() {
         marks.push_back(Time::frameCount());
@@ -64,9 +67,45 @@
         co_await WaitRoutine{inner};
         marks.push_back(6);
     }
+    Routine While(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        marks.push_back(7);
+    }
+    // Unlike Outer, leaves the choice of the awaited routine to the test.
+    Routine After(RoutineHandle other) {
+        co_await WaitRoutine{other};
+        marks.push_back(8);
+    }
+    // Waits first, so that it throws while the scheduler resumes it and not inside StartRoutine.
+    Routine Throws() {
+        co_await NextFrame{};
+        marks.push_back(9);
+        throw std::runtime_error("broken routine");
+    }
 };
-// Invoke and its relatives find Ping by this registered name.
-MIMIC_REGISTER(Runner) { type.method("Ping", &Runner::Ping); }
+// Invoke and its relatives find Ping and Pong by these registered names.
+MIMIC_REGISTER(Runner) { type.method("Ping", &Runner::Ping).method("Pong", &Runner::Pong); }
+
+// Marks 1 and 3 from its hooks, 2 and 4 from its routines, so one frame should read 1, 2, 3, 4.
+class PhaseRecorder : public Component {
+public:
+    std::vector<int> marks;
+    void Update() override { marks.push_back(1); }
+    void LateUpdate() override { marks.push_back(3); }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            marks.push_back(2);
+        }
+    }
+    Routine EveryEnd() {
+        for (;;) {
+            co_await EndOfFrame{};
+            marks.push_back(4);
+        }
+    }
+};
+MIMIC_REGISTER(PhaseRecorder) {}
 
 // Starts a zero wait from its first Update.
 class UpdateStarter : public Component {
@@ -153,6 +192,57 @@
     EXPECT_EQ(r->marks, (std::vector<int>{4, 3, 1, 6})) << "the outer routine resumes after the inner one ends";
 }
 
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverDoesNotSuspend) {
+    Runner* r = Make();
+    bool open = true;
+    bool busy = false;
+    r->StartRoutine(r->Until(&open));
+    r->StartRoutine(r->While(&busy));
+    r->StartRoutine(r->After(RoutineHandle{}));
+    RoutineHandle ended = r->StartRoutine(r->Forever());
+    r->StopRoutine(ended);
+    r->StartRoutine(r->After(ended));
+    // No frame has passed, so a routine that suspended would be missing from the list.
+    EXPECT_EQ(r->marks, (std::vector<int>{3, 7, 8, 5, 8}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsForAsLongAsItsConditionIsTrue) {
+    Runner* r = Make();
+    bool busy = true;
+    r->StartRoutine(r->While(&busy));
+    Frames(3);
+    EXPECT_TRUE(r->marks.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(r->marks, std::vector<int>{7});
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneThatWaitsForIt) {
+    Runner* r = Make();
+    RoutineHandle inner = r->StartRoutine(r->Forever());
+    r->StartRoutine(r->After(inner));
+    Frames(2);
+    EXPECT_EQ(r->marks, (std::vector<int>{5, 5, 5}));
+    r->StopRoutine(inner);
+    Frames(1);
+    EXPECT_EQ(r->marks, (std::vector<int>{5, 5, 5, 8}));
+}
+
+TEST_F(RoutineTest, FrameWaitsResumeAfterUpdateAndEndOfFrameWaitsAfterLateUpdate) {
+    auto* p = World::CreateGameObject("Phases")->AddComponent<PhaseRecorder>();
+    // Started in the reverse of the expected order, so the order cannot come from the starts.
+    p->StartRoutine(p->EveryEnd());
+    p->StartRoutine(p->EveryFrame());
+    Frames(1);
+    EXPECT_EQ(p->marks, (std::vector<int>{1, 2, 3, 4}));
+    p->marks.clear();
+    // Neither wait counts scaled seconds, so stopped time changes nothing.
+    Time::setTimeScale(0);
+    Frames(1);
+    EXPECT_EQ(p->marks, (std::vector<int>{1, 2, 3, 4}));
+    Time::setTimeScale(1);
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndEndOnDeactivateOrDestroy) {
     Runner* r = Make();
     RoutineHandle h = r->StartRoutine(r->Forever());
@@ -178,6 +268,36 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0);
 }
 
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesAndOtherComponentsAlone) {
+    Runner* r = Make();
+    Runner* other = obj->AddComponent<Runner>();
+    RoutineHandle first = r->StartRoutine(r->Forever());
+    RoutineHandle second = r->StartRoutine(r->Forever());
+    RoutineHandle foreign = other->StartRoutine(other->Forever());
+    r->StopRoutine(first);
+    EXPECT_TRUE(second.running());
+    r->StopAllRoutines();
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(foreign.running());
+    Frames(2);
+    EXPECT_EQ(r->marks.size(), 2u) << "only the marks made at the two starts";
+    EXPECT_EQ(other->marks.size(), 3u);
+}
+
+TEST_F(RoutineTest, AThrowingRoutineIsReportedAndEndsAlone) {
+    Runner* r = Make();
+    // On a component of its own, so the check does not depend on which routine resumes first.
+    Runner* healthy = obj->AddComponent<Runner>();
+    LogCapture log;
+    RoutineHandle broken = r->StartRoutine(r->Throws());
+    healthy->StartRoutine(healthy->Forever());
+    Frames(2);
+    EXPECT_FALSE(broken.running());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(r->marks, std::vector<int>{9});
+    EXPECT_EQ(healthy->marks, (std::vector<int>{5, 5, 5}));
+}
+
 TEST_F(RoutineTest, DelayedAndRepeatingCallsByName) {
     Runner* r = Make();
     r->Invoke("Ping", 0.1f);
@@ -206,6 +326,25 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "unknown method 'Nope'"));
 }
 
+TEST_F(RoutineTest, CancelInvokeTakesOneNameOrAllOfOneComponent) {
+    Runner* r = Make();
+    Runner* other = obj->AddComponent<Runner>();
+    r->InvokeRepeating("Ping", 0.05f, 0.05f);
+    r->Invoke("Pong", 0.1f);
+    other->Invoke("Ping", 0.1f);
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(r->IsInvoking("Pong"));
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    // Ten frames are about 0.167 s, past every delay above.
+    Frames(10);
+    EXPECT_EQ(r->pings, 0);
+    EXPECT_EQ(r->pongs, 0);
+    EXPECT_EQ(other->pings, 1);
+}
+
 TEST_F(RoutineTest, TimeScaleZeroStopsPhysicsSteps) {
     Runner* r = Make();
     r->StartRoutine(r->Fixed());
